StopSimulation and ResetRun each spell out the same opening: find the row, leave if it is being edited, mark its flags, clear its run counters. Keep that opening in one place so the two commands cannot drift apart. Behaviour must stay the same.

StopSimulation and ResetRun open with the same four statements once RunRowOf has settled the row. They fetch the SheetRow, return 0 when it is null or its run_state is kRunEditing, or flag bits into r->flags, and call ClearRunCounters. The only difference is the constant, kStopFlags in one and kResetFlags in the other. A change to the condition for ending a run, or to what is cleared first, therefore has to be made twice, and a miss would let stop and reset disagree about the same row.

I put the opening into a file-local helper, PrepareRunEnd, which takes the row and the flag bits. It returns the row, or null when there is no run to end. It sits just before RestoreRunStart, which already holds the shared end of both commands, so the start and the end read as a pair. I considered merging the two commands into one function with a mode argument, but they treat a run that is inside a step differently: stop assigns kRunDeferredStop, while reset ors in kRunStopWhileStepping. A merged body would trade the duplication for branches, so those parts stay where they are.

The call to RunRowOf stays in each command, because the code that follows needs the resolved row as well. The order also matters: the helper tests run_state before it touches anything, and it leaves run_state alone, so the in-step test that follows still reads the run's own state.

Take a row with run_state 16 and flags 0x08. Stop gives flags 0x0A and reset gives 0x1A, both today and through the helper, and the counters are cleared in each case. With run_state 0, both commands return 0 today with the flags still 0x08; the helper returns null before the assignment, so the result is the same. Tests should pin down those flag values for both commands, and that a row in editing state keeps its flags and counters.

@@ -32,6 +32,16 @@
   r.pending_object.clear();
   r.pending_slot.clear();
   r.action_queue.clear();
+}
+
+// The start of stop and reset: marks the row with `flags` and clears what its run counted.
+// Null, with nothing changed, when there is no such row or it is not running.
+SheetRow* PrepareRunEnd(int row, int flags) {
+  SheetRow* r = GetSheetRow(row);
+  if (!r || r->run_state == kRunEditing) return nullptr;
+  r->flags |= flags;
+  ClearRunCounters(*r);
+  return r;
 }
 
 // The end of stop and reset: the run clock back to its start and the initial values back.
@@ -87,10 +97,8 @@
   const int active = Windows().GetActiveSheet();
   AtRecoveryPoint(0, [&] {
     row = RunRowOf(row);
-    SheetRow* r = GetSheetRow(row);
-    if (!r || r->run_state == kRunEditing) return 0;
-    r->flags |= kStopFlags;
-    ClearRunCounters(*r);
+    SheetRow* r = PrepareRunEnd(row, kStopFlags);
+    if (!r) return 0;
     const bool in_step = (r->run_state & kRunInStep) != 0;
     if (in_step) {
       r->run_state = kRunDeferredStop;  // the run loop finishes the stop after its step
@@ -112,10 +120,8 @@
   const int active = Windows().GetActiveSheet();
   AtRecoveryPoint(0, [&] {
     row = RunRowOf(row);
-    SheetRow* r = GetSheetRow(row);
-    if (!r || r->run_state == kRunEditing) return 0;
-    r->flags |= kResetFlags;
-    ClearRunCounters(*r);
+    SheetRow* r = PrepareRunEnd(row, kResetFlags);
+    if (!r) return 0;
     if (r->run_state & kRunInStep) {
       r->run_state |= kRunStopWhileStepping;
     } else {
